The en passant and normal-rule lesson tests depend on Black making its moves, but they do not stop when a Black move goes wrong. A scripted step that never comes, or a computer move that is not carried out, shows up later as a confusing failure or not at all. The two failing en passant lessons also read the result panel without checking that one was shown. I want these tests to fail at the Black move that went wrong and say what was wrong, including when the wrong pawn steps in the failing lessons. The lessons themselves must not change.

WaitForBlack() steps the loop until pm->nante changes or 600 frames have passed, and then returns the number of frames. The return value is the same kind of number in both cases, so a timeout looks like a very slow move. Only the two calls inside SetUpAndTwoCapturesPass look at the number. The calls in the two failing lessons and in ScriptedMovesWaitForTheSlide throw it away.

Suppose Black never steps at the start of FailsOnlyWhenTooFewCapturesRemain. At present WaitForBlack() returns 600, nobody reads it, and the test goes on to Touch("b5b6"). It is still Black's turn, so that touch is refused and the failure names White's pawn move. The reader is sent to the wrong side of the board. The message should instead say that Black made no move in 600 frames after half-move 0, and the test should end there.

There is a quieter variant. The comments a5, c5 and e5 in that test say which pawn is expected to step, but nothing checks it. White's answers b5b6, d5d6 and f5f6 are plain pushes, so they do not depend on which Black pawn has moved. If the g pawn stepped where the e pawn should, the test would carry on and probably still reach a loss for want of captures. A comment that the test relies on should be a check.

BlackMoves has a similar weakness. Its ASSERT_FALSE(pm.whiteTurn) sits in a void helper, and a fatal assertion in a helper returns only from that helper. With White to move, the failure is recorded, the Black move is skipped, and the calling test continues with its next line. The helper also ignores the bool that StartPieceMove returns, and that function returns false when no live piece stands on the origin square.

The resignation half of NormalRuleLessonPassesEvenWhenLostAndNotOnResign shows why this matters. After Touch("e2e4") it calls BlackMoves(*pm, 4, 6, 4, 4) and then pm->Resign(). If StartPieceMove returned false there, nothing would report it and the resignation would simply come one half-move earlier. The checks that follow concern the result panel, so they could pass although Black never answered.

I let both helpers return testing::AssertionResult and wrap every call to them in ASSERT_TRUE. The failure then ends the test itself, at the line of the Black move, and carries a message. Keeping void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easier to forget and cannot hand back the frame count as naturally. Another option is to compare the returned frame count with 600 at each call, but that spreads the limit over all the tests.

SetUpAndTwoCapturesPass still needs the timing, so WaitForBlack takes an optional pointer that receives the frames waited. The two EXPECT_NEAR checks keep their values, 120 and 60 with a tolerance of 2. If Black did not move, the present first check would compare 600 with 120 and fail, but as an expectation it would let the test run on. Now the wait fails first and the comparison is reached only for a step that happened.

For the two failing lessons I add WaitForBlackOn, which waits and then requires a Black pawn on a named square. In the normal case it finds a Black pawn on a5, sees that isPlayer is false and pieceType is Pawn, and succeeds. If the square is empty, the message names the square. If something else stands there, the message gives the piece's name as well, which is enough to see what went wrong.

The square check must not be used while slides are switched on. ScriptedMovesWaitForTheSlide sets SaveData::SetChessAnime(true), and its own expectation allows a slide to be running when the half-move counter has already changed. I cannot assume that the piece's square is final at that moment. That test therefore keeps the plain WaitForBlack() and goes on checking a5 only after the slide is over.

The same test ignores the results of its two StepUntil calls. StepUntil returns whether the condition became true, so wrapping both calls in ASSERT_TRUE is enough. The first condition is White's turn with no animation pending, which the following touch on b5a6 needs anyway. The second is one counted capture with the turn passed to Black, and the checks after it already expect one capture and two half-moves.

For BlackMoves I look up the piece on the origin before moving and refuse an empty square or a White piece. After StartPieceMove I compare the piece's x and y with the target. These games have to finish each move at once, because the next touch, or the checkmate check, follows immediately without a loop step in between. For 4, 6, 4, 4 the piece on e7 must therefore stand on e5 when the helper returns, and for 3, 7, 7, 3 the queen must stand on h4. The helper still clears isAIThinking once the move has been started.

The result panel needs a guard too. In both failing en passant lessons the tests assert pm->gameSet and then read LastResult(), which returns view->results.back(). A finished game does not prove that a panel was shown, and back() on an empty vector is undefined behaviour, so a missing panel could crash the test program instead of failing one test. I assert that view->results.size() is 1 before the first read. A second panel would be a fault as well, so I prefer the exact count to a check for a non-empty list.

FailsAfterTheEighthHalfMoveWithOneCapture also promises one capture in its name, yet nothing there confirms that b5a6 was counted as one. SetUpAndTwoCapturesPass expects beginnerEnpassantCount to be 1 after the same opening moves, so I assert the same value here. Without it, the loss at nante 8 could come about with no capture counted, and the test would not be about the case in its name.

The existing expectations stay: the reasons lesson.why.enpassantMissed and lesson.why.enpassantTooLate, the half-move count of 7 before the last touch, and the checkmate after the queen move. What the new checks pin down is the order a5, c5, e5, g5 of Black's steps and the fact that each Black move really took place. The order rests on the comments for the first three squares, and g is the only pawn left for the fourth. No lesson code is involved, so a failure of one of these checks would point at the lesson or at the test's own set-up.

@@ -112,15 +112,31 @@
 
 class EnpassantLesson : public LessonTest {
  protected:
-  // Steps until Black has made its next scripted double step; the frames it took.
-  int WaitForBlack() {
+  // Steps until Black has made its next scripted double step; fails when none comes in 600 frames.
+  // `frames`, when given, receives the frames it took.
+  testing::AssertionResult WaitForBlack(int* frames = nullptr) {
     const int before = pm->nante;
-    int frames = 0;
-    while (pm->nante == before && frames < 600) {
+    int waited = 0;
+    while (pm->nante == before && waited < 600) {
       loop.Step();
-      ++frames;
+      ++waited;
     }
-    return frames;
+    if (frames != nullptr) *frames = waited;
+    if (pm->nante == before)
+      return testing::AssertionFailure() << "Black made no move in " << waited << " frames after half-move " << before;
+    return testing::AssertionSuccess();
+  }
+
+  // The same, and the step must have brought a Black pawn to `square`. Only for a board without
+  // slides: with them the pawn may still be on its way.
+  testing::AssertionResult WaitForBlackOn(const std::string& square) {
+    const testing::AssertionResult moved = WaitForBlack();
+    if (!moved) return moved;
+    const Piece* piece = At(square);
+    if (piece == nullptr) return testing::AssertionFailure() << "nothing on " << square << " after Black's move";
+    if (piece->isPlayer || piece->pieceType != PieceType::Pawn)
+      return testing::AssertionFailure() << piece->name << " on " << square << " instead of a Black pawn";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -142,7 +158,8 @@
 
   // Black first; the player cannot move meanwhile.
   EXPECT_FALSE(Touch("b5b6"));
-  const int first = WaitForBlack();
+  int first = 0;
+  ASSERT_TRUE(WaitForBlack(&first));
   EXPECT_NEAR(first, 120, 2);  // two seconds at 60 frames a second
   EXPECT_EQ(At("a5"), lesson->beginnerEnpassantEnemyPieceList[0]);
   EXPECT_EQ(pm->kifu, "Pa7_Pa5");
@@ -155,7 +172,9 @@
   loop.Step();
   EXPECT_TRUE(view->Has("counter k21 1 k28"));
 
-  EXPECT_NEAR(WaitForBlack(), 60, 2);
+  int second = 0;
+  ASSERT_TRUE(WaitForBlack(&second));
+  EXPECT_NEAR(second, 60, 2);
   ASSERT_NE(At("c5"), nullptr);
   ASSERT_TRUE(Touch("d5c6"));
   ASSERT_EQ(view->results.size(), 1u);
@@ -165,15 +184,16 @@
 
 TEST_F(EnpassantLesson, FailsOnlyWhenTooFewCapturesRemain) {
   Open(BeginnerType::Enpassant);
-  WaitForBlack();            // a5
+  ASSERT_TRUE(WaitForBlackOn("a5"));
   ASSERT_TRUE(Touch("b5b6"));  // c, e and g can still be taken
   EXPECT_FALSE(pm->gameSet);
-  WaitForBlack();            // c5
+  ASSERT_TRUE(WaitForBlackOn("c5"));
   ASSERT_TRUE(Touch("d5d6"));  // e (by f) and g (by f or h)
   EXPECT_FALSE(pm->gameSet);
-  WaitForBlack();            // e5
+  ASSERT_TRUE(WaitForBlackOn("e5"));
   ASSERT_TRUE(Touch("f5f6"));  // only g by h is left
   ASSERT_TRUE(pm->gameSet);
+  ASSERT_EQ(view->results.size(), 1u);
   EXPECT_EQ(LastResult().result, LOSE);
   EXPECT_EQ(LastResult().reasonKey, "lesson.why.enpassantMissed");
   EXPECT_FALSE(LastResult().nextShown);
@@ -182,17 +202,19 @@
 
 TEST_F(EnpassantLesson, FailsAfterTheEighthHalfMoveWithOneCapture) {
   Open(BeginnerType::Enpassant);
-  WaitForBlack();
+  ASSERT_TRUE(WaitForBlackOn("a5"));
   ASSERT_TRUE(Touch("b5a6"));
-  WaitForBlack();
+  ASSERT_EQ(pm->beginnerEnpassantCount, 1);  // the one capture
+  ASSERT_TRUE(WaitForBlackOn("c5"));
   ASSERT_TRUE(Touch("d5d6"));
-  WaitForBlack();
+  ASSERT_TRUE(WaitForBlackOn("e5"));
   ASSERT_TRUE(Touch("f5f6"));
-  WaitForBlack();
+  ASSERT_TRUE(WaitForBlackOn("g5"));
   EXPECT_EQ(pm->nante, 7);
   EXPECT_FALSE(pm->gameSet);
   ASSERT_TRUE(Touch("h5h6"));
   ASSERT_TRUE(pm->gameSet);
+  ASSERT_EQ(view->results.size(), 1u);
   EXPECT_EQ(LastResult().result, LOSE);
   EXPECT_EQ(LastResult().reasonKey, "lesson.why.enpassantTooLate");
   // Black never moves again.
@@ -203,21 +225,30 @@
 TEST_F(EnpassantLesson, ScriptedMovesWaitForTheSlide) {
   SaveData::SetChessAnime(true);
   Open(BeginnerType::Enpassant);
-  WaitForBlack();
+  ASSERT_TRUE(WaitForBlack());
   EXPECT_TRUE(pm->AnimationNowOnly() || pm->whiteTurn);
-  loop.StepUntil([&] { return pm->whiteTurn && !pm->AnimationNow(); }, 200);
+  ASSERT_TRUE(loop.StepUntil([&] { return pm->whiteTurn && !pm->AnimationNow(); }, 200));
   ASSERT_NE(At("a5"), nullptr);
   ASSERT_TRUE(Touch("b5a6"));
-  loop.StepUntil([&] { return pm->beginnerEnpassantCount == 1 && !pm->whiteTurn; }, 200);
+  ASSERT_TRUE(loop.StepUntil([&] { return pm->beginnerEnpassantCount == 1 && !pm->whiteTurn; }, 200));
   EXPECT_EQ(pm->beginnerEnpassantCount, 1);
   EXPECT_EQ(pm->nante, 2);
 }
 
-// Black's moves as the computer would play them.
-void BlackMoves(PieceManager& pm, int fx, int fy, int tx, int ty) {
-  ASSERT_FALSE(pm.whiteTurn);
-  pm.StartPieceMove(fx, fy, tx, ty, false, false);
+// Black's moves as the computer would play them, on a board without slides. Fails when it is not
+// Black's turn, no Black piece stands on the origin, or the piece does not arrive.
+testing::AssertionResult BlackMoves(PieceManager& pm, int fx, int fy, int tx, int ty) {
+  if (pm.whiteTurn) return testing::AssertionFailure() << "White is to move";
+  const Piece* piece = pm.GetPieceFromXY(fx, fy);
+  if (piece == nullptr || piece->isPlayer)
+    return testing::AssertionFailure() << "no Black piece on x " << fx << ", y " << fy;
+  if (!pm.StartPieceMove(fx, fy, tx, ty, false, false))
+    return testing::AssertionFailure() << piece->name << " was not moved";
   pm.isAIThinking = false;
+  if (piece->x != tx || piece->y != ty)
+    return testing::AssertionFailure() << piece->name << " is on x " << piece->x << ", y " << piece->y
+                                       << " instead of x " << tx << ", y " << ty;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LessonTest, NormalRuleLessonPassesEvenWhenLostAndNotOnResign) {
@@ -230,9 +261,9 @@
 
   // Fool's mate: the player loses, but played the game to its end.
   ASSERT_TRUE(Touch("f2f3"));
-  BlackMoves(*pm, 4, 6, 4, 4);
+  ASSERT_TRUE(BlackMoves(*pm, 4, 6, 4, 4));
   ASSERT_TRUE(Touch("g2g4"));
-  BlackMoves(*pm, 3, 7, 7, 3);
+  ASSERT_TRUE(BlackMoves(*pm, 3, 7, 7, 3));
   ASSERT_TRUE(pm->isCheckmate);
   ASSERT_EQ(view->results.size(), 1u);
   EXPECT_EQ(LastResult().result, WIN);
@@ -244,7 +275,7 @@
   server.tutorials.clear();
   Open(BeginnerType::NormalRule);
   ASSERT_TRUE(Touch("e2e4"));
-  BlackMoves(*pm, 4, 6, 4, 4);
+  ASSERT_TRUE(BlackMoves(*pm, 4, 6, 4, 4));
   pm->Resign();
   ASSERT_EQ(view->results.size(), 1u);
   EXPECT_EQ(LastResult().result, LOSE);
